While the theme animates between light and dark, text is blended the same way as the background behind it. Since one darkens while the other lightens, they pass through nearly the same grey midway, and labels fade out for a moment on every animated change. Body text, display text and the text and icon roles drawn on coloured areas should stay legible against their own background during the animation, even if that means they switch colour instead of fading. Backgrounds should still blend smoothly, the finished themes must keep their exact colours, and `ThemeData::lerp` must keep its results.

The animation handler in the constructor sets `m_shown` to `ThemeData::lerp(m_from, m_target, value.toDouble())` and emits `colorsChanged`. That function blends the whole theme with one `t`, so text and the surface beneath it move at the same pace. Between a light and a dark theme they move in opposite directions, which means they have to meet somewhere on the way.

A simple pair shows how bad the meeting point is. Take black text on white going to white text on black. At `t` = 0.5, `lerpColor` truncates 127.5 to 127 for both colours, so the text is #7F7F7F on #7F7F7F and the contrast is 1:1. Real schemes are less symmetrical, but the light body text is black at 87 % and the dark one is the scheme's `onSurface`, so the page text follows nearly the same course.

No continuous fade can avoid this. If the background passes from light to dark and the text passes from dark to light, their luminances are equal at some instant, whatever easing is used. The only way to keep the text legible is to let it skip the middle range, so it needs a jump at a well-chosen moment while the background keeps moving smoothly.

The best moment is the point where the other end's colour starts to contrast more with the background as blended so far. Choosing the higher `StatusColors::contrastRatio` of the two candidates gives exactly that. In the black and white example, black on #7F7F7F has about 5.2:1 and white about 4:1, so at 0.5 the text is still black. At `t` = 0.75 the background is #3F3F3F, where black has about 2:1 and white about 10.5:1, so the text is white by then. The change falls a little after the middle, and the contrast there is still about 4.6:1.

I considered passing the blended text through `StatusColors::readableOn`, which already exists. It keeps a colour that reaches 4.5:1 and otherwise returns `onFill(background)`. Text would then fade to grey, jump to black or white, and later jump back to a grey blend, which is three visible steps in a very short animation. It would also bring in colours that belong to neither theme. Picking one of the two real text colours avoids both effects.

Not every text role needs the jump. When both ends are light, or both are dark, a plain fade never crosses the background in that way, and jumping would be a needless step. So I compare `StatusColors::isDark` for the two ends first and use `lerpColor` when they agree. `onNavy` is probably such a case, because navy areas carry light text in both themes. Roles with the same colour at both ends also take this path and simply stay as they are.

The pairs of text and background go into a small table of member pointers into `ColorScheme`. The alternative is a long run of nearly identical calls, where a wrong background would be easy to overlook. The three text colours that live outside the scheme, `bodyTextColor`, `displayTextColor` and `brand.onNavy`, are handled after the loop, the first two against `surface` and the last against `brand.navy`.

Two entries need a decision. `onSurfaceVariant` could be judged against `surfaceVariant`, but screens probably use it mostly for secondary text straight on the page, so I pair it with `surface`, and it then changes over close to the other page text. `inversePrimary` has no `on` in its name, yet it is the accent drawn on an `inverseSurface` area, so it belongs in the table. The fixed roles are the same in both themes and need no entry.

`primary` stays a plain blend even though some screens may draw text with it. It is also the fill behind `onPrimary`, and a fill that jumps would be far more noticeable than the problem it solves. The page text and the text on fills are what this change is about.

I leave `ThemeData::lerp` as it is and put the new behaviour in a helper that starts from its result. The theme colour tests call `lerp` directly at 0.5, and a blend that treats every role alike is a sensible contract for a function with that name. The comment above it should say that text can meet its background, so that nobody uses it for display by mistake.

A change of mode in the middle of an animation needs care, because `m_from` is then whatever `m_shown` holds. Suppose the text has already turned light and the user goes back to the light theme. The new blend starts with that light text on the same background, and the comparison that chose it a moment ago chooses it again, so nothing flickers at the restart. If the text has not yet turned, both ends are the same dark colour and it stays put.

The last frame should not depend on a contrast comparison at all. When the value reaches 1.0, the handler takes `m_target` itself. The finished theme is therefore exact for every role, including a role whose old colour happens to contrast slightly better on the new background. The immediate jump for a duration that is not positive does not involve blending, and several tests use it by setting the duration to 0.

There are limits to accept. `contrastRatio` ignores alpha, so body text at 87 % black is judged as solid black and its true contrast is a little lower than the number used for the choice. Roles on different backgrounds may also change over a frame or two apart, since each is judged against its own background. The extra work is a few contrast calculations for 16 colours per frame, and `colorsChanged` is still emitted once per frame.

A test should set a long duration, switch the mode and, on each `colorsChanged`, check that `bodyTextColor` equals either the light or the dark theme's value. It can also check that the contrast of `onSurface` on `surface` is never below that of either theme's `onSurface` on the same blended surface. A second case should reverse the mode midway and check that the text does not change on the first new frame. At the end, `shown()` must equal `target()`.

@@ -2,7 +2,9 @@
  * Builds the light and dark themes and keeps the one on show in step with the chosen mode and the
  * system's brightness. A mode change or an application palette change leads to `resolve`, which
  * picks a new target and blends towards it from the colours on show, or jumps there when the
- * duration is not positive. Getters read the blended theme, while the semantic colours depend on
+ * duration is not positive. During a blend the backgrounds fade, but text that goes from dark to
+ * light or back changes over in one step, so that it never sinks into its background. Getters read
+ * the blended theme, while the semantic colours depend on
  * the dark flag alone and so switch at once. The static font helpers obtain shipped families
  * through `AppFonts`, and the contrast helpers pass straight to other classes.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 
+// Treats text and backgrounds alike, so between a light and a dark theme a text colour can meet the
+// colour behind it. What goes on screen comes from `blendKeepingTextReadable` below.
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t)
 {
     ThemeData result;
@@ -32,11 +36,79 @@
     return result;
 }
 
+namespace {
+
+/// A colour role for text and icons, with the role it is read against.
+struct TextRole
+{
+    QColor ColorScheme::*text;
+    QColor ColorScheme::*background;
+};
+
+/// The scheme's text roles that differ between the two themes. The fixed roles
+/// are the same in both, so a blend leaves them alone anyway. `primary` is not
+/// here although text may use it: it is a fill too, and a fill has to fade.
+constexpr TextRole blendedTextRoles[] = {
+    { &ColorScheme::onPrimary, &ColorScheme::primary },
+    { &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer },
+    { &ColorScheme::onSecondary, &ColorScheme::secondary },
+    { &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer },
+    { &ColorScheme::onTertiary, &ColorScheme::tertiary },
+    { &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer },
+    { &ColorScheme::onError, &ColorScheme::error },
+    { &ColorScheme::onErrorContainer, &ColorScheme::errorContainer },
+    { &ColorScheme::onSurface, &ColorScheme::surface },
+    // Judged against the page rather than `surfaceVariant`, so that secondary text changes over
+    // close to the main text beside it.
+    { &ColorScheme::onSurfaceVariant, &ColorScheme::surface },
+    { &ColorScheme::onBackground, &ColorScheme::background },
+    { &ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface },
+    // The accent for text on an inverse area, despite its name.
+    { &ColorScheme::inversePrimary, &ColorScheme::inverseSurface },
+};
+
+/// The text colour to show on `background`, itself already blended at `t`.
+/// Two dark or two light colours fade into each other. A dark and a light one
+/// are not mixed, because the mixture would pass through the background's own
+/// lightness: the one with the higher contrast is shown instead.
+QColor blendTextColor(const QColor& from, const QColor& to, const QColor& background, double t)
+{
+    if (StatusColors::isDark(from) == StatusColors::isDark(to))
+        return lerpColor(from, to, t);
+    const double fromContrast = StatusColors::contrastRatio(from, background);
+    const double toContrast = StatusColors::contrastRatio(to, background);
+    // Equal contrast keeps the colour that is on show already.
+    return toContrast > fromContrast ? to : from;
+}
+
+/// `ThemeData::lerp` with every text colour chosen by `blendTextColor`, for
+/// the frames of the theme animation.
+ThemeData blendKeepingTextReadable(const ThemeData& from, const ThemeData& to, double t)
+{
+    // The backgrounds in `result` are final from here on; only text colours are replaced.
+    ThemeData result = ThemeData::lerp(from, to, t);
+    for (const TextRole& role : blendedTextRoles) {
+        const QColor& background = result.colorScheme.*role.background;
+        result.colorScheme.*role.text
+            = blendTextColor(from.colorScheme.*role.text, to.colorScheme.*role.text, background, t);
+    }
+
+    // The text colours that are kept outside the scheme.
+    const QColor& page = result.colorScheme.surface;
+    result.bodyTextColor = blendTextColor(from.bodyTextColor, to.bodyTextColor, page, t);
+    result.displayTextColor = blendTextColor(from.displayTextColor, to.displayTextColor, page, t);
+    result.brand.onNavy = blendTextColor(from.brand.onNavy, to.brand.onNavy, result.brand.navy, t);
+    return result;
+}
+
+} // namespace
+
 ThemeData AppTheme::light()
 {
     ThemeData theme;
     theme.colorScheme = ColorScheme::fromNavySeed(false);
     theme.colorScheme.primary = QColor::fromRgba(BrandColors::navySeed);
+    // Dark here and light in `dark()`, so an animation changes over between the two.
     theme.bodyTextColor = QColor::fromRgba(StatusColors::darkText);
     theme.displayTextColor = QColor::fromRgba(BrandColors::navySeed);
     theme.brand.navy = QColor::fromRgba(BrandColors::navySeed);
@@ -98,7 +170,13 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shown = ThemeData::lerp(m_from, m_target, value.toDouble());
+        const double t = value.toDouble();
+        // The last frame takes the target itself, so the finished theme does not depend on which
+        // text colour has the higher contrast.
+        if (t >= 1.0)
+            m_shown = m_target;
+        else
+            m_shown = blendKeepingTextReadable(m_from, m_target, t);
         Q_EMIT colorsChanged();
     });
     connect(m_modes, &ThemeModeNotifier::modeChanged, this, &AppTheme::resolve);
@@ -141,7 +219,9 @@
         return;
     m_isDark = isDark;
     m_animation.stop();
-    // A change in the middle of an animation starts from what is shown now.
+    // A change in the middle of an animation starts from what is shown now. Text that has already
+    // changed over keeps its colour at first, because the background behind it is still the same,
+    // and changes back once the background has moved far enough.
     m_from = m_shown;
     m_target = isDark ? dark() : light();
     // Sent before the blend begins: a listener that reads `colors` here still gets the old ones,
